The dispatch of `GuardedApplication` promises more than its tests pin down. Please cover these cases:

- a mouse button press counts as the user acting, while a mere mouse move does not;
- a different failure of the same handler is told at once;
- a slot run from the event queue is told, and the next queued one still runs;
- a failure told through `tellEventFailure` opens one box, even when others fail behind it;
- a window whose close failed can be closed once the cause is gone.

No case should depend on what an earlier test left remembered. These rules decide whether users miss a failure or drown in boxes.

The header of `GuardedApplication` states several rules. The same handler failing the same way is told once until the user presses a key or a button outside a box. Slots run by queued signals pass the same dispatch. `tellEventFailure` exists for a handler that must finish its own work. The tests exercise only part of this, and a regression in the rest would either hide a failure from the user or repeat the same box on every repaint.

The main obstacle is `Reader`. Its `event` always runs `SELECT count(*) FROM T`, so the only exception it can let out is one that the engine raises. While the file is readable, it throws nothing. To make one handler fail first in one way and then in another, I would have to arrange two different faults of the file, which says more about SQLite than about the dispatch.

I therefore give `Reader` an optional `std::exception_ptr` named `failure`. When it is set, `event` rethrows it before touching the database; when it is empty, the read happens exactly as it does today. A second `QObject` with its own failing `event` would also work. However, the fixture already sends its event to `reader`, and reusing that object keeps the receiver the same, which is what the rule about the same handler needs. A small helper, `DispatchFailing`, sets the failure from a text and calls `Dispatch`.

The second weakness is shared state. The application object lives for the whole test process, whereas the fixture is built anew for each test. The memory of what was already told probably sits with the application or beside it, so it would outlive a test. Two cases using the same text could then meet the same receiver address, and the second would see no box at all. A temporary file's path makes an engine failure's text differ from run to run, but a plain text such as 凭证号重复 does not differ.

`SetUp` therefore ends with `PressKey()`, which is the documented way for the user to act. I prefer this to inventing a different text for each test, because that would only hide the dependence and would break again when someone repeats the tests in one process. The widget is a fixture member, so it is already constructed when `SetUp` runs, and the key press itself opens no box.

For the mouse I add `SendMouse`, which takes the event type and the button. I use the `QMouseEvent` constructor with three positions, because it exists in both Qt 5 and Qt 6. The test fails once, moves the mouse, fails again and expects one text. It then presses the left button, fails a third time and expects two. The move matters as much as the press: if any mouse event counted as acting, a pointer drifting over the window would bring the same box back again and again.

The next case pins down what "the same way" means. Take four dispatches with 凭证号重复, 凭证号重复, 科目不存在 and 科目不存在. The present `Reader` ignores any such text and simply reads the table, so four dispatches on a free file give no messages. With `failure` set, the expected list is 本次操作未能完成：凭证号重复 followed by 本次操作未能完成：科目不存在, one box for each. I do not return to the first text afterwards, because the header does not say whether the dispatch remembers only the latest failure or all of them, and a test should not decide that by accident.

A queued slot reaches the handler by another route, so it gets its own case. Two functors are posted to `widget` with `Qt::QueuedConnection`; the first throws and the second sets `nextRan`. I use `widget` rather than `reader`, since `Reader` overrides `event` completely and would never run the functor. Calling `sendPostedEvents` for that receiver and for `QEvent::MetaCall` delivers just these two, without spinning an event loop. The test expects one text and expects `nextRan` to be true, which shows that the exception did not stop the queue.

For `tellEventFailure` the risk is a box on top of a box. The fixture's prompt runs `whileShown` while its box is up, so I let that callback dispatch a failing event and also call `tellEventFailure` again. The outer call must leave exactly one text, 本次操作未能完成：存盘出错. After a key press, the roles swap: the dispatch opens the box and the direct call fails behind it, which adds just 本次操作未能完成：凭证号重复. I press the key between the halves because the header leaves open whether a failure suppressed behind a box is remembered.

The close test currently stops half-way. `FailingClose` always throws, so the test shows that `close()` answers false and the window stays visible, but not that the user can ever get rid of it. A dispatch that left the window stuck would pass. I add a `failing` flag that starts as true, so the present checks hold unchanged. With the flag cleared, `closeEvent` hands over to `QWidget::closeEvent`, `close()` must answer true, the window must be hidden, and the number of texts must still be one.

A close that succeeds has a side effect to avoid. When the last visible window closes, Qt may ask the application to quit, and in a shared test process that request could disturb event loops in later tests. Clearing `Qt::WA_QuitOnClose` on this window prevents that and does not affect what the test checks, since the attribute plays no part in whether the close is accepted.

The opening comment gains the rule about a different failure, and the comment on `Reader` mentions the failure it can be given, since it would otherwise be false. The new expectations rest on the documented behaviour of the application object and on the message form 本次操作未能完成： that the close test already expects. No production code has to change, and the checks already in the close test stay as they are.

@@ -1,12 +1,15 @@
 // An exception that an event handler lets out meets the application object's dispatch: the user
 // reads why, with the file named where the file is at fault, and the program goes on. A failure
-// repeated behind the box, or again before the user has acted, opens no further box.
+// repeated behind the box, or again before the user has acted, opens no further box; a different
+// one met after the box is gone is told at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -24,15 +27,18 @@
 
 using Texts = std::vector<std::string>;
 
-// Reads the file on every event it gets, as a list refilled on a close or a refresh does.
+// Reads the file on every event it gets, as a list refilled on a close or a refresh does; with a
+// failure set it lets that one out instead.
 struct Reader : QObject {
     explicit Reader(Database& db) : db_(db) {}
     bool event(QEvent* /*event*/) override {
+        if (failure) std::rethrow_exception(failure);
         Statement read(db_, "SELECT count(*) FROM T");
         read.step();
         return true;
     }
     Database& db_;
+    std::exception_ptr failure;
 };
 
 // A prompt that lets something happen while its box is up, as the box's own event loop does.
@@ -50,12 +56,22 @@
         ASSERT_NE(dynamic_cast<GuardedApplication*>(QCoreApplication::instance()), nullptr);
         db.execute("Create Table T (NA Text)", dbFailOnError);
         previous = installPrompt(&prompt);
+        PressKey();  // the application outlives a test: what an earlier one told is forgotten
     }
     void TearDown() override { installPrompt(previous); }
 
     void Dispatch() {
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&reader, &event);
+    }
+    void DispatchFailing(const char* text) {
+        reader.failure = std::make_exception_ptr(std::runtime_error(text));
+        Dispatch();
+    }
+    void SendMouse(QEvent::Type type, Qt::MouseButton button) {
+        const QPointF at(1, 1);
+        QMouseEvent mouse(type, at, at, at, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &mouse);
     }
     void PressKey() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -94,15 +110,46 @@
     EXPECT_EQ(prompt.texts().size(), 2U) << "the program went on and reads the file again";
 }
 
-// A close that failed half-way leaves the window open rather than dropping what is in it.
+TEST_F(GuardedDispatch, AMouseButtonPressedIsAnActOfTheUserAndAMoveIsNot) {
+    const std::string told = "本次操作未能完成：凭证号重复";
+    DispatchFailing("凭证号重复");
+    SendMouse(QEvent::MouseMove, Qt::NoButton);
+    DispatchFailing("凭证号重复");
+    EXPECT_EQ(prompt.texts(), Texts{told});
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    DispatchFailing("凭证号重复");
+    EXPECT_EQ(prompt.texts(), (Texts{told, told}));
+}
+
+// Told once is the failure, not the handler: a different one is news to the user.
+TEST_F(GuardedDispatch, ADifferentFailureOfTheSameHandlerIsToldAtOnce) {
+    DispatchFailing("凭证号重复");
+    DispatchFailing("凭证号重复");
+    DispatchFailing("科目不存在");
+    DispatchFailing("科目不存在");
+    EXPECT_EQ(prompt.texts(), (Texts{"本次操作未能完成：凭证号重复", "本次操作未能完成：科目不存在"}));
+}
+
+// A close that failed half-way leaves the window open rather than dropping what is in it; once the
+// cause is gone the window closes.
 TEST_F(GuardedDispatch, AWindowWhoseCloseFailedStaysOpen) {
     struct FailingClose : QWidget {
-        void closeEvent(QCloseEvent* /*event*/) override { throw std::runtime_error("存盘出错"); }
+        void closeEvent(QCloseEvent* event) override {
+            if (failing) throw std::runtime_error("存盘出错");
+            QWidget::closeEvent(event);
+        }
+        bool failing = true;
     } window;
+    window.setAttribute(Qt::WA_QuitOnClose, false);  // its close does not end the test program
     window.show();
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(prompt.texts(), Texts{"本次操作未能完成：存盘出错"});
+
+    window.failing = false;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompt.texts().size(), 1U);
 }
 
 TEST(EventFailureText, SaysWhatFailedInTheProgramsWords) {
@@ -117,4 +164,29 @@
     EXPECT_EQ(textOf(42), "程序运行出错，本次操作未能完成！");
 }
 
+// A slot run from the event queue passes the same dispatch, and what waits behind it still runs.
+TEST_F(GuardedDispatch, ASlotRunFromTheQueueIsToldAndTheNextOneRuns) {
+    bool nextRan = false;
+    QMetaObject::invokeMethod(&widget, [] { throw std::runtime_error("凭证号重复"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&widget, [&nextRan] { nextRan = true; }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&widget, QEvent::MetaCall);
+    EXPECT_EQ(prompt.texts(), Texts{"本次操作未能完成：凭证号重复"});
+    EXPECT_TRUE(nextRan);
+}
+
+// A handler that finishes its own work tells the failure itself: still one box at a time.
+TEST_F(GuardedDispatch, AFailureAHandlerTellsItselfOpensOneBox) {
+    const auto failure = std::make_exception_ptr(std::runtime_error("存盘出错"));
+    prompt.whileShown = [&] {
+        DispatchFailing("凭证号重复");
+        tellEventFailure(failure);
+    };
+    tellEventFailure(failure);
+    EXPECT_EQ(prompt.texts(), Texts{"本次操作未能完成：存盘出错"});
+
+    PressKey();
+    DispatchFailing("凭证号重复");
+    EXPECT_EQ(prompt.texts(), (Texts{"本次操作未能完成：存盘出错", "本次操作未能完成：凭证号重复"}));
+}
+
 }  // namespace
